The command list in `--help` shows an incomplete picture of `publish`. The command accepts `--reconnect-max`, `--username`, `--password-file`, `--cafile`, `--cert`, `--key` and `--client-id`, but its usage text names none of them. The message for a refused option repeats that same short usage. Somebody who has to log in to a broker or use TLS cannot learn from either text that `publish` supports it. Please make both texts show the options a command accepts but its usage omits, with their value placeholders, and keep the extra `--help` lines at a readable width.

The `publish` row describes its options twice. The option bits say what the command accepts, and the usage string says what people are told. The two disagree: the bits include `kReconnectMax`, `kUsername`, `kPasswordFile`, `kCaFile`, `kCert`, `kKey` and `kClientId`, while the usage string stops at `--broker`, `--topic`, `--queue`, `--count`, `--interval` and `--connection-per-target`. Seven accepted options are therefore missing from what the user reads.

Two texts inherit the gap. `CommandHelp` writes the usage and then the summary, and nothing else about options. `RequestProblem` refuses a wrong option with "it is: sensorctl TARGET " followed by `c.usage`, which reads like the full form of the command. The application description in `ctl/main.cpp` includes `CommandHelp()`, so the short list goes straight into `--help`. The argument parser probably lists all options of the tool as well, but such a list would not tell which command takes which option.

The smallest fix would be to type the seven options into the usage string of `publish`. I decide against it for two reasons. That string is already long, and it works well as the short form that shows what a first run needs. More importantly, a hand-kept string can fall behind the bits again as soon as someone adds an option. The bits are what `RequestProblem` tests, so they are the better source for saying what a command takes.

So I derive the missing options. A new helper, `FurtherOptions`, walks `kOptionNames` and keeps each option whose bit the command has and whose name does not occur in `c.usage`. It returns them in the order of `kOptionNames`, each in square brackets like the optional parts of the usage. The brackets are right for these seven, since `publish` can run without them. A future option that is mandatory should still be written into the usage itself, because the helper would present it as optional.

To print `[--username NAME]` and not just the bare name, the table needs a placeholder for the value. I add a `value` member to `OptionName` and fill it in for the options that take one. Its default is an empty string, so the rows of the switches `--eeprom`, `--force`, `--allow-wrapped` and `--connection-per-target` stay as they are, and the helper adds no blank after their names. The order of the table must not change, because its comment says that this order decides which refused option is reported first.

Whether the usage names an option is decided by `std::strstr`, a plain substring search. That is safe only as long as no option name is contained in another one. I compared the names in the table, including the short `-o`, and none is part of another. A later `--key-file`, for example, would break this, because a usage naming it would also hide `--key`. I state the condition in a comment at the helper and do not write a word matcher for a case that does not exist.

In `--help` the extra options go below the summary, starting at column 34 with the word "also". All seven on one line would make it far too wide, so I wrap at a new constant `kHelpWidth` of 100 characters. Continuation lines are indented by 38 blanks, which puts their first option directly under the first option after "also". For `publish` this gives two lines. The first holds `[--reconnect-max S] [--username NAME] [--password-file FILE]` and is 99 characters long. The second holds `[--cafile FILE] [--cert FILE] [--key FILE] [--client-id ID]` and is 98 characters long. Today the entry ends after the summary.

The refusal message has no layout of its own, so there I append the options to the usage on the same line. Take `publish` given `--force`, whose bit it lacks. Today the message begins "publish does not take --force; it is: sensorctl TARGET publish --broker" and ends with `[--connection-per-target]`. With the new lines it continues after that with `[--reconnect-max S]` and the other six, up to `[--client-id ID]`. The condition for refusing an option is untouched, so the same requests are accepted and refused as before.

A command whose usage already names all its options gets an empty list. `CommandHelp` then moves on right after the summary, and the refusal message is the bare usage again. `version` is the simplest case: its option bits are 0, so both of its texts keep their present wording. I expect `publish` to be the one row that changes now, but a test should confirm that.

The most useful test goes over `Commands()` and checks that `CommandHelp()` shows the accepted options of each row, which guards against the same drift later. Beside it, a test should check that the "also" lines of `publish` stay within 100 characters and that a switch is printed without a trailing blank. For `RequestProblem`, one case with `publish` and `kForce` should find `[--cafile FILE]` in the message, and one with `version` should find the plain usage at its end.

@@ -27,6 +27,9 @@
 
 // The longest topic MQTT carries, in bytes.
 constexpr std::size_t kMostTopicBytes = 65535;
+
+// The longest line of further options in --help, in characters.
+constexpr std::size_t kHelpWidth = 100;
 
 // The gateway's whole-run entry: with check set it only checks the configuration file, otherwise
 // it runs the gateway on it; either way the result is the process exit code.
@@ -57,6 +60,7 @@
      "publish --broker mqtt://HOST:PORT --topic PREFIX [--queue N] [--count N] [--interval S] "
      "[--connection-per-target]",
      "live samples to PREFIX/data, sensor health on PREFIX/status and PREFIX/health",
+     // The usage above is the short form; FurtherOptions adds the options here that it leaves out.
      kBroker | kTopic | kQueue | kCount | kInterval | kReconnectMax | kUsername | kPasswordFile | kCaFile |
          kCert | kKey | kClientId | kConnectionPerTarget,
      FileUse::None, MakePublishJob, nullptr, false},
@@ -65,36 +69,47 @@
      FileUse::None, nullptr, RunGatewayCommand, false},
 };
 
-// The options as the command line spells them, for messages.
+// The options as the command line spells them, for messages and --help.
 struct OptionName {
     Option option;
     const char *name;
+    const char *value = ""; // the placeholder of its value, "" for a switch
 };
 // RequestProblem walks this list in its own order, so when several options are refused, the one
 // reported is the first here, not the first on the command line.
 constexpr OptionName kOptionNames[] = {
-    {kOutput, "-o"},
+    {kOutput, "-o", "FILE"},
     {kEeprom, "--eeprom"},
-    {kInterval, "--interval"},
-    {kCount, "--count"},
+    {kInterval, "--interval", "S"},
+    {kCount, "--count", "N"},
     {kForce, "--force"},
-    {kFamily, "--family"},
-    {kTemp, "--temp"},
-    {kBroker, "--broker"},
-    {kTopic, "--topic"},
-    {kQueue, "--queue"},
+    {kFamily, "--family", "NAME"},
+    {kTemp, "--temp", "DEGREES"},
+    {kBroker, "--broker", "URL"},
+    {kTopic, "--topic", "PREFIX"},
+    {kQueue, "--queue", "N"},
     {kAllowWrapped, "--allow-wrapped"},
-    {kConfig, "--config"},
-    {kCheck, "--check"},
-    {kReconnectMax, "--reconnect-max"},
-    {kUsername, "--username"},
-    {kPasswordFile, "--password-file"},
-    {kCaFile, "--cafile"},
-    {kCert, "--cert"},
-    {kKey, "--key"},
-    {kClientId, "--client-id"},
+    {kConfig, "--config", "FILE"},
+    {kCheck, "--check", "FILE"},
+    {kReconnectMax, "--reconnect-max", "S"},
+    {kUsername, "--username", "NAME"},
+    {kPasswordFile, "--password-file", "FILE"},
+    {kCaFile, "--cafile", "FILE"},
+    {kCert, "--cert", "FILE"},
+    {kKey, "--key", "FILE"},
+    {kClientId, "--client-id", "ID"},
     {kConnectionPerTarget, "--connection-per-target"},
 };
+
+// The options a command takes but its usage does not name, each as "[--name VALUE]". The plain
+// text search is enough because no option's name is part of another's.
+std::vector<std::string> FurtherOptions(const Command &c) {
+    std::vector<std::string> further;
+    for (const OptionName &o : kOptionNames)
+        if ((c.options & o.option) && !std::strstr(c.usage, o.name))
+            further.push_back("[" + std::string(o.name) + (*o.value ? " " : "") + o.value + "]");
+    return further;
+}
 
 } // namespace
 
@@ -149,8 +164,11 @@
 std::string RequestProblem(const Command &c, const Request &r, unsigned given) {
     const std::string name = c.name;
     for (const OptionName &o : kOptionNames)
-        if ((given & o.option) && !(c.options & o.option))
-            return name + " does not take " + o.name + "; it is: sensorctl TARGET " + c.usage;
+        if ((given & o.option) && !(c.options & o.option)) {
+            std::string usage = c.usage;
+            for (const std::string &option : FurtherOptions(c)) usage += " " + option;
+            return name + " does not take " + o.name + "; it is: sensorctl TARGET " + usage;
+        }
     // A whole command cannot run without a configuration path.
     if (c.whole && r.config.empty()) return name + " needs --config FILE or --check FILE";
     // given is tested here rather than r, because both options lead to the same check above.
@@ -226,6 +244,18 @@
         else
             line += "\n" + std::string(34, ' ');
         text += line + c.summary + "\n";
+        // The options usage leaves out follow below the summary, wrapped at kHelpWidth.
+        const std::vector<std::string> further = FurtherOptions(c);
+        if (further.empty()) continue;
+        std::string also = std::string(34, ' ') + "also";
+        for (const std::string &option : further) {
+            if (also.size() + 1 + option.size() > kHelpWidth) {
+                text += also + "\n";
+                also.assign(38, ' '); // under the first option after "also"
+            }
+            also += " " + option;
+        }
+        text += also + "\n";
     }
     return text;
 }
